The bridge tests repeat themselves in ways that make them harder to extend and to read when they fail. The identifier test packs three unrelated HTML samples into one run, so the first mismatch hides the results of the samples after it, and a failure does not say which kind of markup broke. The reload test spells out the same button markup twice, and its reload identifier is written out again in the line protocol test. Give each HTML sample its own named result, and state the shared identifier once. Keep all present checks and expected values.

The identifier test calls WebView::identifiers three times in one function body, each time with its own HTML and its own expected QStringList. The comparison is the same in all three cases and only the data differs. QCOMPARE returns from the function on a mismatch, so if the first sample fails, the upper-case BUTTON sample and the div sample are never evaluated. The failure output also names only the test function, a line and the compared expressions with their values, not the kind of markup.

The reload test has a different kind of repetition. The string send_report occurs there as the id in two identical button literals, as the reloadActionId of the second request, and as the expected argument of the last action signal. These four occurrences have to agree for the test to mean anything, but nothing in the code says so. The line protocol test uses the same string as its reloadActionId. In addition, the reload test builds a const page and then copies it into reloading just to set one field, so two nearly equal objects have to be kept apart while reading.

For the identifier test, Qt Test already has the right tool: a companion slot with the _data suffix that fills a table, and a body that fetches one row. A small helper taking HTML and a list would remove some typing, but a QCOMPARE inside it would report the helper's line and return only from the helper. With rows, each sample runs separately and carries a name. The test function keeps its name, so selecting it on the command line still works and runs all three rows. The HTML column is a QString, and Qt Test converts a plain string literal for such a column, so the raw literals can stay as they are.

For the identifier I prefer one file-level constant, sendReport, because two test functions need it. A Latin-1 view made with the _L1 literal suits this: it can be constexpr, so there is no global QString to construct, and it converts implicitly to the QString field reloadActionId. The suffix comes from the Qt::StringLiterals namespace that is already in use here. The button markup matters to the reload test alone, so it becomes a local QString built from the constant. In the final comparison I wrap the constant in QString explicitly, so that both sides have the same type.

I do not turn the reload test into a table. Its steps depend on each other: the load count is 1 after the first request, still 1 after the button click without a reload identifier, 2 after the second request and the span click, and 3 after the last button click. Independent rows with a fresh view would lose the check that a second request on the same view loads again. Instead, one mutable page receives its reloadActionId between the two setRequest calls. WebView takes the request by const reference and holds a Load of its own, so changing the local object has no effect on the view until the second call.

Two examples show that the inputs do not change. The sample with ID = "start" and a span labelled "label" is expected to give the list start, label today, and its row holds the same HTML and the same list. For the reload test, filling the %1 placeholder with sendReport gives <button id="send_report">Send</button>, which is character for character what receiveMessage gets now. The expected last action is still send_report, after three actions in total.

The tests themselves must go on pinning down the same things. The div sample still expects an empty list, now under a row name that says no identifier is present. The span with the id hint keeps its literal, since it occurs once and is deliberately a different identifier. The path comparison keeps its own literal too, because deriving it from page.url would make the expectation follow the input. In the line protocol test, the loaded request still has to compare equal after a round trip through the split stream.

@@ -6,47 +6,59 @@
 
 using namespace Qt::StringLiterals;
 
+/** The button identifier that the sample requests reload after. */
+static constexpr auto sendReport = "send_report"_L1;
+
 class BridgeTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportsButtonThenSpanIdentifiers_data() {
+        QTest::addColumn<QString>("outerHtml");
+        QTest::addColumn<QStringList>("identifiers");
+
+        QTest::newRow("button") << R"(<button id="sign_in" class="x">Sign in</button>)"
+                                << QStringList{"sign_in"};
+        QTest::newRow("upper-case button with a span")
+            << R"(<BUTTON ID = "start"><span id="label">Go</span></BUTTON>)"
+            << QStringList{"start", "label"};
+        QTest::newRow("no identifier") << R"(<div class="card"><p>Nothing here</p></div>)"
+                                       << QStringList{};
+    }
+
     void reportsButtonThenSpanIdentifiers() {
-        QCOMPARE(WebView::identifiers(R"(<button id="sign_in" class="x">Sign in</button>)"),
-                 QStringList{"sign_in"});
-        QCOMPARE(
-            WebView::identifiers(R"(<BUTTON ID = "start"><span id="label">Go</span></BUTTON>)"),
-            (QStringList{"start", "label"}));
-        QCOMPARE(WebView::identifiers(R"(<div class="card"><p>Nothing here</p></div>)"),
-                 QStringList{});
+        QFETCH(QString, outerHtml);
+        QFETCH(QStringList, identifiers);
+        QCOMPARE(WebView::identifiers(outerHtml), identifiers);
     }
 
     void reloadsAfterButtonsOnlyWithAReloadIdentifier() {
         WebView view;
         QSignalSpy actions(&view, &WebView::action);
         QSignalSpy loads(&view, &WebView::loadRequested);
-        const PageProtocol::Load page{QUrl("http://127.0.0.1:9/web_view/new_report"), {}, {}, {}};
+        const QString button = QString(R"(<button id="%1">Send</button>)").arg(sendReport);
+        PageProtocol::Load page{QUrl("http://127.0.0.1:9/web_view/new_report"), {}, {}, {}};
         view.setRequest(page);
         QCOMPARE(loads.count(), 1);
-        view.receiveMessage(R"(<button id="send_report">Send</button>)");
+        view.receiveMessage(button);
         QCOMPARE(loads.count(), 1);
 
-        PageProtocol::Load reloading = page;
-        reloading.reloadActionId = "send_report";
-        view.setRequest(reloading);
+        page.reloadActionId = sendReport;
+        view.setRequest(page);
         view.receiveMessage(R"(<span id="hint">?</span>)");
         QCOMPARE(loads.count(), 2);
-        view.receiveMessage(R"(<button id="send_report">Send</button>)");
+        view.receiveMessage(button);
         QCOMPARE(loads.count(), 3);
         QCOMPARE(loads.last().first().toUrl().path(), u"/web_view/new_report"_s);
         QCOMPARE(actions.count(), 3);
-        QCOMPARE(actions.last().first().toString(), u"send_report"_s);
+        QCOMPARE(actions.last().first().toString(), QString(sendReport));
     }
 
     void commandsSurviveTheLineProtocol() {
         const PageProtocol::Load load{QUrl("http://127.0.0.1:8787/web_view/account?x=%C3%A9"),
                                       {{"Authorization", "Bearer k1"}, {"Dark-Theme", "True"}},
                                       "#1e1f23",
-                                      "send_report"};
+                                      sendReport};
         const QByteArray stream = "noise from somewhere\n" + PageProtocol::loadCommand(load) +
                                   PageProtocol::quitCommand();
         // Split mid-line, as a pipe may deliver it.
